The probe can only end or hold the process at its first matching write. An output written in several steps, or a second output in the same folder, is therefore never interrupted later on, and tests cannot cover a crash at those points. Let a test set ORVEL_KILL_IN_WRITE_SKIP to a decimal number of matching writes that go through whole before the probe acts on the next one, whether it kills or stops the process. Writes of fewer than two bytes do not count. If the variable is unset or not a decimal number, the probe behaves as it does today.

The probe exists to reproduce a crash in the middle of writing an output, but it offers only one such moment. In the present branches of write, any matching write without ORVEL_KILL_IN_WRITE_STOP has half of its bytes written and is followed by SIGKILL, so the first match is always the last. With ORVEL_KILL_IN_WRITE_STOP set, stoppedOnce lets only the first matching write raise SIGSTOP, and the later ones go straight through. In both modes a test has no say over which write is hit.

That matters because the state left on disk differs from write to write. A process that writes a header and then a body leaves half a header today, never a whole header with half a body. A process that writes two files into the watched folder is always caught in the first one, so the case where one output is complete and the other is torn cannot be set up. Those later points are where recovery code is most likely to mistake a damaged result for a good one.

The test must choose the write, and the probe already takes its settings from the environment, so another variable, ORVEL_KILL_IN_WRITE_SKIP, fits. I count matching writes rather than all writes, because the process may also write to a log or a pipe, and a test author cannot predict those. A byte offset would be an alternative, but it would change what half a write means, and the test would need to know the exact output size. A count of matching writes keeps the existing half-write behaviour and only moves it.

The flag stoppedOnce cannot express this, so an atomic counter, matchingWrites, replaces it. Each matching write takes its number with fetch_add, which gives the count of matching writes before it. If that number is below the skip count, the write passes through. Otherwise, without ORVEL_KILL_IN_WRITE_STOP the process is killed, and with it only the write whose number equals the skip count stops. Since fetch_add hands each number out once, two threads writing at the same moment cannot both raise SIGSTOP, which is the guarantee that exchange gives now.

Take ORVEL_KILL_IN_WRITE_SKIP set to 2 and a process that writes 100, 1, 200 and 300 bytes into a watched file. Today the variable means nothing, so 50 bytes reach the file and the process dies. With the counter, the 100-byte write has number 0 and passes, the single byte is not counted, and the 200-byte write has number 1 and passes. The 300-byte write has number 2, so 150 of its bytes are written before SIGKILL, and the file holds 451 bytes if the kernel accepts each write in full. In stop mode the same process is held before the 300-byte write with 301 bytes in the file, and once continued it finishes undisturbed.

With the variable unset, the skip count is 0. The first matching write then has number 0, which is not below 0, so it is killed, or it equals 0 and is stopped. That is the present behaviour in both modes, so tests that do not set the variable keep their results.

The number needs its own small parser. The header comment promises only async-signal-safe calls, and strtoull is not on the list of functions POSIX guarantees to be safe there, so parseCount walks the digits by hand. Text with any other character counts as 0, so a mistyped value acts at the first match, where a test expecting a later one should notice. A number too large for size_t is held at SIZE_MAX instead of wrapping round to a small count that would kill the process early. This needs cstdint.

The count has a few properties that a test author should know. It runs over all matching writes of the process together, not per file, and a write that fails or is shortened by the kernel still uses up a number. A forked child starts with a copy of the parent's count, while a newly executed program that loads the probe starts from zero. The header comment has to describe the variable, including that writes of fewer than two bytes are not counted, since there is no half to write.

A test should pin down the kill case by having a small process make three writes of known sizes with a skip count of 1, then checking for the first write whole, half of the second and none of the third. A second test should use stop mode with the same count, check the file while the process is held, continue it and expect the complete output. An unset variable and a value such as 2x should both act on the first matching write.

@@ -4,8 +4,10 @@
 // ends the process with SIGKILL, as a crash in the middle of writing an output would. With
 // ORVEL_KILL_IN_WRITE_STOP set, that write stops the process (SIGSTOP) instead, before it writes
 // anything, so that a test can look at the process while it is held there; continued, the process
-// writes as it asked and the probe stops it no more. Only async-signal-safe calls: the process
-// may be anywhere.
+// writes as it asked and the probe stops it no more. With ORVEL_KILL_IN_WRITE_SKIP set to a
+// decimal number, that many such writes, counted over all matching files together, go through
+// whole first, and the next one is killed or stopped instead. Writes of fewer than two bytes have
+// no half and are not counted. Only async-signal-safe calls: the process may be anywhere.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,12 +15,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-std::atomic<bool> stoppedOnce { false };
+enum class Action { passThrough, stop, kill };
+
+/** How many writes of this process have matched so far. */
+std::atomic<size_t> matchingWrites { 0 };
 
 /** Whether descriptor is open on a file directly in folder, or (anyDepth) anywhere below it. */
 bool isInFolder (int descriptor, const char* folder, bool anyDepth)
@@ -43,6 +49,39 @@
     return length > (ssize_t) folderLength + 1 && std::memcmp (path, folder, folderLength) == 0 && path[folderLength] == '/'
            && (anyDepth || std::memchr (path + folderLength + 1, '/', (size_t) length - folderLength - 1) == nullptr);
 }
+
+/** The decimal number in text, or 0 if text is null or holds anything but digits. A number too
+    large for size_t counts as SIZE_MAX. Done by hand: strtoull need not be async-signal-safe. */
+size_t parseCount (const char* text)
+{
+    size_t value = 0;
+
+    for (; text != nullptr && *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+
+        const auto digit = (size_t) (*text - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+
+    return value;
+}
+
+/** Counts one more matching write and says what is to happen to it. */
+Action nextAction()
+{
+    const auto earlier = matchingWrites.fetch_add (1);
+    const auto skipped = parseCount (std::getenv ("ORVEL_KILL_IN_WRITE_SKIP"));
+
+    if (earlier < skipped)
+        return Action::passThrough;
+
+    if (std::getenv ("ORVEL_KILL_IN_WRITE_STOP") == nullptr)
+        return Action::kill;
+
+    return earlier == skipped ? Action::stop : Action::passThrough;
+}
 } // namespace
 
 extern "C" ssize_t write (int descriptor, const void* data, size_t size)
@@ -62,12 +101,13 @@
                          && ((folder != nullptr && *folder == '/' && isInFolder (descriptor, folder, false))
                              || (below != nullptr && *below == '/' && isInFolder (descriptor, below, true)));
 
-    if (matches && std::getenv ("ORVEL_KILL_IN_WRITE_STOP") != nullptr)
+    const auto action = matches ? nextAction() : Action::passThrough;
+
+    if (action == Action::stop)
     {
-        if (! stoppedOnce.exchange (true))
-            ::raise (SIGSTOP);
+        ::raise (SIGSTOP);
     }
-    else if (matches)
+    else if (action == Action::kill)
     {
         realWrite (descriptor, data, size / 2);
         ::raise (SIGKILL);
